Gestures go wrong when a second finger lands on a box whose tap or drag recognizer is still following the first. A running drag is dropped without onEnd, and a tap can send onTapDown twice and even fire onTap twice. The first press should carry on undisturbed, with further presses ignored by that recognizer until the first is over, so a second finger no longer takes over a drag. Similarly, a recognizer whose box has gone can still win a press when the arena closes or sweeps it, which cancels a live tap. Only recognizers that still have a box should win there.

Both halves of this problem have the same root. A recognizer is entered for a press that it cannot serve, and the code treats it as if it could. In the first half the recognizer is busy with another pointer. In the second half its box no longer exists.

I start with the busy case. TapRecognizer and DragRecognizer hold a single pointer_, and addPointer assigns down.pointer to it without looking at what was there. PointerEvent carries one id per press, so two fingers on one box mean two addPointer calls on the same object. The second call wipes out what was known about the first press.

For a drag the damage is easy to follow. Suppose a vertical drag has started with pointer 1, going from y = 100 to y = 130, and pointer 2 goes down on the same box. Today pointer_ becomes 2, downAt_ and last_ move to the new finger, and accepted_ and started_ become false. The drag that had reported onStart has forgotten that it started, so pointer 1 gets no onEnd when it lifts. With the new lines addPointer sees that 1 is still being followed and returns before it touches any of this. When pointer 1 then moves to y = 140, last_ is still 130 and the drag can go on from there.

For a tap the overwriting is joined by a second fault: acceptGesture and rejectGesture ignore their pointer argument. Take addPointer for 1, addPointer for 2, then acceptGesture(1). Today accepted_ becomes true although the tap is following 2, whose arena may not have decided yet. Pointer 2 can then probably finish as soon as it lifts. Since finish leaves up_ and accepted_ as they are, a later acceptGesture(2) finds up_ true and calls finish again, so onTapUp and onTap run twice for one lift. Under the new lines the second addPointer does nothing, acceptGesture(1) belongs to the followed press, and acceptGesture(2) returns at the comparison.

The rejection has the mirror fault. A loss for pointer 1 while the tap follows 2 sends onTapCancel and sets pointer_ to -1, which abandons a press that was not rejected at all. Comparing the argument with pointer_ in all four methods settles this. It also makes a win that arrives after finish harmless, because pointer_ is -1 by then and no longer matches.

There are two possible policies for the further press: it can replace the first one, or it can be ignored. Replacing would need a proper ending for the first gesture, and a drag would then stop because a palm or a second finger touched the box. I choose to let the first press keep the recognizer. The visible price is that a second finger put down during a drag no longer takes it over. It has to come down after the first has lifted.

Ignoring a press means something different for the two recognizers. A drag withdraws from the further pointer's arena at once. If it stayed as an idle member, it could be the first in the list at sweep and win over a tap waiting for that same pointer. The withdrawal comes back as rejectGesture with the further pointer's id, so the comparison in DragRecognizer::rejectGesture is essential: without it, the withdrawal would end the very drag it is meant to protect.

A tap stays in the further pointer's arena without acting. The detector enters its tap only if hasTap is false for that pointer, so that one tap owns each press. If the busy tap withdrew, an enclosing detector would find the place free, and a second finger on a button would press the card around it. Staying put keeps that ownership as it is. If the arena then gives the idle tap a win, acceptGesture discards it.

The coordinates need care too. The detector currently writes e.transform into globalToLocal before it calls addPointer. With a box that moves under a drag, a further press would replace the transform of the press being followed and shift its local positions. I let addPointer take down.transform once it has decided to follow the press, and the detector stops assigning it. This happens before any callback runs, so onTapDown still gets the right local position. The scroll code also calls addPointer on a drag of its own. It probably passes the event its box received, so the value should be the same, but that is worth checking.

Now the vanished box. When sweep finds no winner, it hands the win to a.members.front() without asking whether that member is disposed. Say the members are a disposed inner drag followed by a live outer tap that has already seen its Up. Today the drag wins, acceptWinner rejects the tap, and the user gets onTapCancel instead of onTap. A disposed drag probably no longer receives events, so it cannot withdraw on Up as a live one would. With the new lines sweep removes the disposed drag first, the tap is at the front, and its win completes it.

close has the same gap in a narrower window, namely when a callback during the Down removes a box. A disposed member makes the count two where one live member is left, and a stored claim from a disposed recognizer would be honoured. I remove disposed members there as well and reset a disposed eager before the existing order of checks runs. If nobody is left, neither function chooses a winner.

I considered having the box withdraw its recognizers when it is destroyed. That could make another recognizer win in the middle of tearing down the tree, with its callbacks running at that moment. Leaving the disposed members in place until the arena makes a decision avoids this. One small erase_if helper is enough for both functions, and acceptWinner stays as it is.

One risk comes with keeping the first press: if its Up or Cancel never arrived, the recognizer would stay busy and ignore later presses. The UI root routes events and then sweeps the pointer, so this should not occur, but its handling of lost windows has to be checked. A Down that repeats the followed id is not treated as a further press and starts over, as it does today.

Tests should put two pointers on one tappable box inside a vertical drag and expect one onTapDown and one onTap. They should start a drag with pointer 1, press and lift pointer 2, and still see updates and exactly one onEnd for pointer 1. A nested case should show that a second finger on a busy inner button does not tap the outer detector. For the arena, a test should dispose the member that entered first, sweep, and expect the live tap to fire without onTapCancel. A final press with a new pointer id should work normally, which shows that the recognizer becomes free again.

@@ -3,8 +3,10 @@
  * Down, a detector box enters its recognizers into the current arena, which then delivers that
  * pointer's later events to them through route. A recognizer claims or gives up the pointer
  * through resolve, and the arena answers with acceptGesture or rejectGesture. Until close is
- * called claims are merely remembered, and sweep forces a decision if none was reached. Listener
- * and mouse region boxes bypass the arena and hand events straight to their callbacks.
+ * called claims are merely remembered, and sweep forces a decision if none was reached; both leave
+ * out recognizers whose box is gone. A tap or drag recognizer follows one press at a time: until
+ * that press is over, it ignores any further pointer that goes down on its box. Listener and mouse
+ * region boxes bypass the arena and hand events straight to their callbacks.
  */
 #include "grivvet/ui/gestures.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Not owned. While it is null, detector boxes ignore Down events.
 GestureArena* gCurrentArena = nullptr;
+
+// True if `down` is a further press for a recognizer that still follows the pointer `followed`,
+// where -1 stands for none. The followed id going down again is not a further press: it starts
+// that pointer over.
+bool isFurtherPress(int followed, const PointerEvent& down) {
+  return followed != -1 && followed != down.pointer;
+}
+
+// Removes the members whose owner is gone. They get no events, so they cannot withdraw by
+// themselves, and a win given to one of them would be lost to the members that can still use it.
+void dropDisposed(std::vector<std::shared_ptr<GestureRecognizer>>& members) {
+  std::erase_if(members, [](const auto& m) { return m->disposed(); });
+}
+
 double distance(QPointF a, QPointF b) {
   return QLineF(a, b).length();
 }
@@ -61,6 +77,10 @@
   Arena& a = it->second;
   a.open = false;
   if (a.winner) return;
+  // A callback during the Down may have removed a box. Its recognizer neither counts as a rival of
+  // a lone member nor keeps a claim it has stored.
+  dropDisposed(a.members);
+  if (a.eager && a.eager->disposed()) a.eager.reset();
   if (a.eager) {
     acceptWinner(pointer, a, a.eager);
   } else if (a.members.size() == 1) {
@@ -68,14 +88,19 @@
   }
 }
 
-// Last resort for an undecided pointer: the member that entered first wins.
+// Last resort for an undecided pointer: of the members whose box still exists, the one that
+// entered first wins. If there is none, the entry goes without a winner.
 void GestureArena::sweep(int pointer) {
   auto it = arenas_.find(pointer);
-  if (it != arenas_.end()) {
-    Arena& a = it->second;
-    if (!a.winner && !a.members.empty()) acceptWinner(pointer, a, a.members.front());
-    arenas_.erase(pointer);
-  }
+  if (it == arenas_.end()) return;
+  Arena& a = it->second;
+  if (!a.winner) {
+    // A tap that has seen its Up waits for this decision, so it must not go to a recognizer that
+    // can no longer do anything with it.
+    dropDisposed(a.members);
+    if (!a.members.empty()) acceptWinner(pointer, a, a.members.front());
+  }
+  arenas_.erase(pointer);
 }
 
 // Losers are told before the winner, so a tap's onTapCancel comes before the onStart of the drag
@@ -134,8 +159,16 @@
 
 // ----- tap --------------------------------------------------------------------------------------
 
+// A further press is ignored while one is being followed: it sends no onTapDown and overwrites
+// nothing known about the first. The recognizer still stays in the arena of the further pointer.
+// If it withdrew, hasTap would be false there, and the tap of an enclosing detector would take a
+// press that landed on this box.
 void TapRecognizer::addPointer(const PointerEvent& down) {
+  if (isFurtherPress(pointer_, down)) return;
   pointer_ = down.pointer;
+  // Taken only with the press itself, so that an ignored press cannot shift the local positions of
+  // the followed one. onTapDown below already needs it.
+  globalToLocal = down.transform;
   downAt_ = down.position;
   accepted_ = up_ = false;
   // onTapDown goes out before the arena has decided, so this records that a cancel is owed if the
@@ -161,12 +194,17 @@
   }
 }
 
-void TapRecognizer::acceptGesture(int) {
+// The arena may also report on a further press that addPointer ignored. Such a win must not count
+// for the followed press, whose own arena may still be undecided, and such a loss must not cancel
+// it. Both methods therefore compare the pointer first.
+void TapRecognizer::acceptGesture(int pointer) {
+  if (pointer != pointer_) return;
   accepted_ = true;
   if (up_) finish();
 }
 
-void TapRecognizer::rejectGesture(int) {
+void TapRecognizer::rejectGesture(int pointer) {
+  if (pointer != pointer_) return;
   if (sentDown_ && onTapCancel) onTapCancel();
   sentDown_ = false;
   pointer_ = -1;
@@ -174,7 +212,7 @@
 
 void TapRecognizer::finish() {
   // Cleared before the callbacks run, so a rejection arriving from inside them sends no
-  // onTapCancel.
+  // onTapCancel, and a win arriving later does not finish the same tap again.
   sentDown_ = false;
   pointer_ = -1;
   if (onTapUp) onTapUp(upDetails_);
@@ -197,8 +235,17 @@
   return 0;
 }
 
+// A further press neither stops nor restarts the drag that is being followed. Unlike a tap, the
+// drag leaves the arena of the further pointer at once: as an idle member it could win there at
+// sweep, over a tap that is waiting for that pointer.
 void DragRecognizer::addPointer(const PointerEvent& down) {
+  if (isFurtherPress(pointer_, down)) {
+    // Comes back as rejectGesture(down.pointer), which leaves the followed press alone.
+    resolve(down.pointer, false);
+    return;
+  }
   pointer_ = down.pointer;
+  globalToLocal = down.transform;
   downAt_ = last_ = down.position;
   lastTimeUs_ = down.timeUs;
   velocity_ = {};
@@ -252,7 +299,9 @@
 // Reports the start at the touch-down point, then all movement since as one update. Going from x =
 // 100 to x = 125 before winning gives onStart at 100 and a first horizontal delta of 25. A drag
 // that wins before moving gets no update.
-void DragRecognizer::acceptGesture(int) {
+void DragRecognizer::acceptGesture(int pointer) {
+  // Winning any other press says nothing about the followed one.
+  if (pointer != pointer_) return;
   accepted_ = true;
   if (startOnlyAfterSlop && std::abs(primary(last_ - downAt_)) <= kDragSlop) return;
   started_ = true;
@@ -267,7 +316,10 @@
   }
 }
 
-void DragRecognizer::rejectGesture(int) {
+void DragRecognizer::rejectGesture(int pointer) {
+  // Also arrives for a further press given up in addPointer, which must not end the drag in
+  // progress.
+  if (pointer != pointer_) return;
   accepted_ = started_ = false;
   pointer_ = -1;
 }
@@ -368,8 +420,9 @@
     if (!arena) return;
     auto enter = [&](const std::shared_ptr<GestureRecognizer>& r) {
       if (!r) return;
-      // Set before addPointer, which already asks for a local position when it reports a tap down.
-      r->globalToLocal = e.transform;
+      // Added before addPointer, because a drag that is busy with another press withdraws there.
+      // addPointer also takes over e.transform, but only if it follows this press: setting it here
+      // would change the local positions of a press that is already being followed.
       arena->add(e.pointer, r);
       r->addPointer(e);
     };
